The window layout tests judge the day watch by the repainted today mark and the computed wait until midnight, not by what it announces. Cover its announcements too: a new day is told once, a clock set back counts as a change, and every check is reported.

TDayWatch makes two promises through its signals: DayChanged is emitted when today is no longer the day of the last check, and Checked is emitted after every check. The test that ends with the comparison of CellColor(5) against kRed judges the result by pixels, and the data function after it prepares date and time values with an expected number of milliseconds. Neither states how often a signal is emitted. A watch that announced the same new day on each later check could still leave the right cell red, while its listeners would repeat their work once a minute.

I want a separate test that counts both signals with QSignalSpy. Adding more colour checks would be weaker, because a cell has the same colour whether the change was announced once or several times. I take the watch from a started window with findChild rather than constructing one, so the test exercises the object the program really uses. Calling Check() directly avoids waiting for a timer. The counts can be compared immediately, provided that Check() emits both signals before it returns, which its description suggests and which is probably so.

The test starts on 5 May 2001 and calls Check() four times. With the date unchanged, DayChanged stays at 0 and Checked reaches 1. With the clock on 6 May, the counts become 1 and 2. Another check on 6 May must leave DayChanged at 1 while Checked goes to 3; a watch that forgot to store the new day would give 2 for DayChanged here. With the clock back on 5 May, the counts become 2 and 4; a watch that only asked whether today is later than before would stay at 1.

The step backwards matters because the watch is also meant to notice a changed system clock, and a correction can go either way. QSignalSpy belongs to Qt Test, so no new library is needed, but I include its header by name because the test uses the class directly. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "WindowTests.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -198,6 +199,29 @@
         QVERIFY(CellColor(5) != kRed);
     }
 
+    void dayWatchTellsANewDayOnceAndEveryCheck()
+    {
+        QVERIFY(Start(2001, 5, 5));
+        auto* dayWatch = FForm->findChild<TDayWatch*>();
+        QVERIFY(dayWatch);
+        const QSignalSpy changed(dayWatch, &TDayWatch::DayChanged);
+        const QSignalSpy checked(dayWatch, &TDayWatch::Checked);
+        dayWatch->Check();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(checked.count(), 1);
+        // The second check on the new day has nothing more to tell.
+        TClock::SetToday(EncodeDate(2001, 5, 6));
+        dayWatch->Check();
+        QCOMPARE(changed.count(), 1);
+        dayWatch->Check();
+        QCOMPARE(changed.count(), 1);
+        // A clock set back changes the day as well.
+        TClock::SetToday(EncodeDate(2001, 5, 5));
+        dayWatch->Check();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(checked.count(), 4);
+    }
+
     void dayWatchWakesAtTheNextLocalMidnight_data()
     {
         QTest::addColumn<QDateTime>("now");
